The peak search benchmark times a search over a spectrum with five known peaks, but it never checks that those peaks are found. A search that returns no regions, or regions in the wrong place, still meets the speed targets and exits with success. The centroids it finds are also printed only when the Python peer is available. The benchmark should fail, naming the peak, whenever one of the five peaks is not found close to where it was placed. It should print the centroids found whether or not the peer answers.

The program builds a spectrum of Poisson counts with peaks centred on 1200.4, 3300.0, 6100.7, 9050.2 and 13000.5, and then times the search over it. The final status comes from RunInEventLoop alone, and that function judges time ratios and the state in which the samples started. The regions in results are only printed, and only in the branch where peer.Ready() is true. Nothing compares them with the centres the program itself chose.

That gap matters more in a benchmark than it first seems. Work that stops doing its job usually gets faster. If the search returned early and left results empty, the ratio to the summing loop and the ratio to the peer would both improve, and the program would report its best numbers ever. A speed target for finding peaks only means something if the peaks are found.

The centres are currently literals inside the loop that fills the spectrum, so nothing else can refer to them. I move them to a file-level constant, kPlacedPeaks, which both the generator and the check read. The values and their order stay the same, so each channel's mean is summed as before, and the random draws and counts do not change. Two separate lists could drift apart, and the check would then complain about a peak that was never placed.

For the check I compare each placed centre with the nearest centroid among the regions. The alternative the code suggests is to compare with what the peer reports, since both are already printed on one line. However, that would tie correctness to another program being installed, and two searches may rightly differ in small ways. The placed centres are known exactly and are always there, so they are the better reference.

The tolerance is half of width, which is 2.5 channels for the width of 5.0 used here. The peaks have a sigma of 2.2, so a full width at half maximum of about 5.2 channels, and a centroid more than 2.5 channels off lies outside roughly the upper half of the peak. Noise should move the centroid of peaks 1500 counts high by far less than that. The peaks are about two thousand channels apart or more, so no single region can count for two of them.

Two examples show the difference. If results is empty and the ratios are met, the present program returns 0, and after a peer that answers it prints a list with no centroids. With the check, the nearest distance stays infinite for all five centres, five lines starting with MISSED appear, and the status becomes 1. If the first centroid is 1203.0, its distance from 1200.4 is 2.6 and that peak is reported as missed, whereas 1202.0 gives 1.6 and passes. Today neither value affects the status.

I run the check after RunInEventLoop returns rather than before it. The timed work writes into the same results object, so what is checked then is what the last timed search in this process left behind, not the outcome of a separate call made for display. The status changes to 1 only when it was 0, so a failure already reported by the measurements keeps its own value. The check comes before CGlobalData::Destroy(), so the hub's teardown stays the last step before returning.

The printed list needs a small rearrangement. The search for display and the loop over the centroids move out of the peer branch, and the other branch starts the line itself with "peaks found:". The display search now calls works[0].second(), the same function that is timed, instead of repeating its argument list. When the peer answers, the line has the same form as today. When it does not, c.missing is still set, so the comparison is treated as before, and the reader can at least see what this search found.

I do not fail on additional regions. They are visible in the printed centroids, but whether a noise fluctuation may produce one at this sensitivity is a question for the search's own tests, not for a speed check. A test of this change should pin down that an empty result and a shifted centroid both give a non-zero status, and that the real search passes. I expect it to pass, since the peaks stand far above the noise, but that still has to be confirmed by running the program. The plain process path keeps its behaviour, because its standard output carries the answers that the measuring process reads.

@@ -3,7 +3,9 @@
 // least 3 times faster than PyMca's peak search (SpecfitFuns.seek, driven
 // through bench/pymca_peer.py) on the same spectrum with the same width and
 // sensitivity; and in the running program's event loop within 1.3 times the
-// same search in a plain process.
+// same search in a plain process. The timed search must also find what it is
+// timed for: the run fails when a peak placed in the spectrum has no region
+// whose centroid lies within half the search width of it.
 #include "bench/PlainProcess.h"
 #include "bench/PythonPeer.h"
 #include "hub/GlobalData.h"
@@ -11,9 +13,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The channels the spectrum's peaks are centred on.
+constexpr std::array<double, 5> kPlacedPeaks = {1200.4, 3300.0, 6100.7, 9050.2, 13000.5};
+
+// Whether every placed peak has a region whose centroid lies within
+// tolerance channels of it; prints a line for each one that has not.
+bool FoundEveryPlacedPeak(const CRoi& regions, double tolerance)
+{
+    bool all = true;
+    for (double centre : kPlacedPeaks) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < regions.m_nCount; ++i)
+            nearest = std::min(nearest, std::abs(regions.ElementAt(i).m_dCentroid - centre));
+        if (nearest <= tolerance)
+            continue;
+        std::printf("MISSED: no region within %.1f channels of the peak placed at %.1f\n", tolerance, centre);
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +52,7 @@
     std::vector<double> counts(16384);
     for (int x = 0; x < 16384; ++x) {
         double mean = 2000.0 * std::exp(-x / 4000.0) + 30.0;
-        for (double centre : {1200.4, 3300.0, 6100.7, 9050.2, 13000.5})
+        for (double centre : kPlacedPeaks)
             mean += 1500.0 * std::exp(-(x - centre) * (x - centre) / (2 * 2.2 * 2.2));
         std::poisson_distribution<int> noise(mean);
         counts[static_cast<std::size_t>(x)] = noise(rng);
@@ -63,16 +93,20 @@
     if (peer.Ready()) {
         c.peer = {"PyMca", peer.Run()};
         std::printf("peaks found: PyMca %s; Pivlar", peer.Found().c_str());
-        CPeakSearch::PeakSearch(0, last, 1, width, sensitivity, counts.data(), last + 1, results);
-        for (int i = 0; i < results.m_nCount; ++i)
-            std::printf(" %.0f", results.ElementAt(i).m_dCentroid);
-        std::printf("\n");
     } else {
         c.missing = peer.Why();
+        std::printf("peaks found:");
     }
+    works[0].second();
+    for (int i = 0; i < results.m_nCount; ++i)
+        std::printf(" %.0f", results.ElementAt(i).m_dCentroid);
+    std::printf("\n");
     benchratio::PlainProcess plain;
-    const int status = benchratio::RunInEventLoop(
+    int status = benchratio::RunInEventLoop(
         {c, plain.Against("peak search, 16,384 channels, five peaks", "search", pivlar)}, options, machinery);
+    // The results are those of the last search timed in this process.
+    if (!FoundEveryPlacedPeak(results, width / 2) && status == 0)
+        status = 1;
     CGlobalData::Destroy();
     return status;
 }
